The registry text fuzz target picks a written value's type through bare numbers, and it spells out the pair of registry roots separately in each place that needs it. A reader has to work out which number means which type, and the lists can drift apart. Make these choices readable in the registry's own terms, while any given input still produces the same writes as today.

value_from reads one byte, takes it modulo 5 and switches on cases 0, 1, 2, 3 and default. Nothing in the switch header says what those numbers stand for, so the meaning only comes out of each return expression. The 5 also has to match the number of cases by hand. If someone adds a case 4 above default and forgets the modulus, default can no longer be reached, and the compiler has no reason to complain. The roots have a similar problem: empty and export_all each carry their own braced list of LocalMachine and CurrentUser, while write_from encodes the same pair again as a test of the low bit.

The registry header already has names for the value types, the REG_ constants, so I put those in a constexpr std::array in the order of the present cases and let the input byte index it modulo the array's size. The count then comes from the list itself. The switch runs over the REG_ constants, and the two byte-valued types share the default branch, which passes the chosen type on to RegValue::binary. I considered a local enum class for the kinds, but it would repeat names that the registry already provides, and it would still need a separate count. A second array holds the roots, and it serves the two loops as well as the choice in write_from.

The order in both arrays matters, because a fuzzer keeps inputs as raw bytes and their meaning depends on these positions. For the value type, a byte of 0x08 gives 3 today and returns a REG_BINARY value. With the array, index 3 is REG_BINARY, and passing that type explicitly equals the default argument of RegValue::binary. A byte of 0x09 gives 4, which falls to default today and yields REG_RESOURCE_LIST, and index 4 of the array is the same constant. For the root, a byte of 0x03 has its low bit set and selects CurrentUser; 3 modulo 2 is 1, which is CurrentUser in the array too.

An exhausted input also behaves as before. Input::u8 returns 0 when no bytes are left, so the type choice lands on the first entry, REG_SZ, just as case 0 does now. The order of reads is unchanged as well: the type byte comes first, then the piece, the count of texts or the four-byte number. The loops in empty and export_all still visit LocalMachine before CurrentUser, so the exported text keeps its order. A short comment above the arrays should warn that reordering or extending them changes what a saved input means.

The only other thing needed is the array header. No new check is called for, since the target's own promises about export and import are untouched. To confirm the change, it is enough to compare the type produced for the bytes 0 to 4 and the root produced for an even and an odd byte with what the present code gives.

@@ -6,6 +6,7 @@
 // The first byte picks the way in: odd, the rest is a text to import; even,
 // the rest is cut into keys and values written through the registry itself.
 
+#include <array>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -30,8 +31,15 @@
   return s;
 }
 
+// The roots, and the types a written value can take. A byte of the input
+// picks from each by position, so reordering or extending a list changes
+// what a saved input means.
+constexpr std::array kRoots{RegRoot::LocalMachine, RegRoot::CurrentUser};
+constexpr std::array kValueTypes{platform::REG_SZ, platform::REG_MULTI_SZ, platform::REG_DWORD, platform::REG_BINARY,
+                                 platform::REG_RESOURCE_LIST};
+
 void empty(platform::Registry& r) {
-  for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+  for (const RegRoot root : kRoots) {
     while (const auto name = r.subkey_at(root, "", 0)) r.delete_tree(root, *name);
     while (const auto value = r.value_at(root, "", 0)) r.delete_value(root, "", value->name);
   }
@@ -39,7 +47,7 @@
 
 std::string export_all(platform::Registry& r) {
   std::string out;
-  for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+  for (const RegRoot root : kRoots) {
     if (const auto text = platform::export_tree(r, root, "")) out += *text;
   }
   return out;
@@ -48,16 +56,17 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 platform::RegValue value_from(koral_fuzz::Input& in) {
-  switch (in.u8() % 5) {
-    case 0: return platform::RegValue::text(text_of(in.piece(300)));
-    case 1: {
+  const std::uint32_t type = kValueTypes[in.u8() % kValueTypes.size()];
+  switch (type) {
+    case platform::REG_SZ: return platform::RegValue::text(text_of(in.piece(300)));
+    case platform::REG_MULTI_SZ: {
       std::vector<std::string> texts;
       for (int n = in.u8() % 4; n > 0; --n) texts.push_back(text_of(in.piece(64)));
       return platform::RegValue::multi_text(texts);
     }
-    case 2: return platform::RegValue::dword(in.u32());
-    case 3: return platform::RegValue::binary(in.piece(300));
-    default: return platform::RegValue::binary(in.piece(300), platform::REG_RESOURCE_LIST);
+    case platform::REG_DWORD: return platform::RegValue::dword(in.u32());
+    // The other types hold plain bytes and differ in the type alone.
+    default: return platform::RegValue::binary(in.piece(300), type);
   }
 }
 
@@ -65,7 +74,7 @@
 // as a program would see it refused.
 void write_from(platform::Registry& r, koral_fuzz::Input& in) {
   while (!in.empty()) {
-    const RegRoot root = (in.u8() & 1) ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+    const RegRoot root = kRoots[in.u8() % kRoots.size()];
     const std::string path = text_of(in.piece(80));
     const std::string name = text_of(in.piece(40));
     const auto value = value_from(in);
